On Linux, PlatDriveList gives an empty label to a mounted drive whose file system has no label, even when its partition has a name in the partition table. Such a drive should show its partition name instead, so users can tell it apart. Drives with a file system label must keep it.

PlatDriveList fills each drive's label from the mount table by passing m->mnt_fsname to LabelOfDevice. That function resolves the device to its real path and walks /dev/disk/by-label for a link that resolves to the same place. If the file system was created without a label, no link there matches and the label stays empty. udev keeps a second folder of the same form, /dev/disk/by-partlabel, whose links carry the partition names from the partition table, and nothing here looks at it.

The walk already does what the second folder needs: compare resolved targets, then hand the entry name to DecodeLabel. So I give LabelOfDevice the folder as a parameter and let the mount loop ask twice, the second time only when the first leaves d->label empty. Copying the walk into a second function would duplicate the link handling. Resolving the device twice for an unlabelled drive is a small cost. The order matters: the file system label is the one the user sees today, so it has to win.

Take /dev/sdb1 with no entry in by-label and a by-partlabel link named Games. Today its label is ""; with the fallback it becomes "Games". If /dev/sda2 is called root in by-label and system in by-partlabel, it gives "root" both before and after. A source such as "tmpfs" fails the device[0] test in both calls and keeps an empty label, as does a device with no link in either folder. If two partitions share a name, udev's single link leads to one of them, so the other probably stays unlabelled. A missing by-partlabel folder is harmless, because the function returns when opendir fails.

The launcher asks for the drives through PlatDriveList and needs no change, since only the content of label differs. The header describes label as the volume label taken from by-label, so that comment should be widened separately. An automated test is awkward because the folders are fixed system paths. A check on a real machine should cover a drive with only a partition name, one with both names, and one with neither.

@@ -199,7 +199,9 @@
     out[n] = 0;
 }
 
-static void LabelOfDevice(const char *device, char *label, int size)
+// Looks for the device among the links in folder, one of udev's folders under /dev/disk, and takes
+// the name of the link that leads to it. The label is empty when there is none.
+static void LabelOfDevice(const char *folder, const char *device, char *label, int size)
 {
     label[0] = 0;
     char real[PATH_MAX];
@@ -208,7 +210,7 @@
     // label.
     if (device[0] != '/' || !realpath(device, real))
         return;
-    DIR *d = opendir("/dev/disk/by-label");
+    DIR *d = opendir(folder);
     if (!d)
         return;
     struct dirent *entry;
@@ -216,7 +218,7 @@
         if (entry->d_name[0] == '.')
             continue;
         char link[PATH_MAX], target[PATH_MAX];
-        snprintf(link, sizeof(link), "/dev/disk/by-label/%s", entry->d_name);
+        snprintf(link, sizeof(link), "%s/%s", folder, entry->d_name);
         if (realpath(link, target) && strcmp(target, real) == 0) {
             DecodeLabel(entry->d_name, label, size);
             break;
@@ -247,7 +249,11 @@
         if (strlen(m->mnt_dir) >= sizeof(d->path))
             continue;
         strcpy(d->path, m->mnt_dir);
-        LabelOfDevice(m->mnt_fsname, d->label, sizeof(d->label));
+        LabelOfDevice("/dev/disk/by-label", m->mnt_fsname, d->label, sizeof(d->label));
+        // A file system without a label of its own goes by the name its partition has in the
+        // partition table. The file system's label comes first, as it is the one users set.
+        if (!d->label[0])
+            LabelOfDevice("/dev/disk/by-partlabel", m->mnt_fsname, d->label, sizeof(d->label));
         d->ready = DriveReady(d->path);
         count++;
     }
